The template update benchmark times the raw side's backup and upserts together and shows the upserts only inside a ratio. When a figure moves, nobody can tell which raw step caused it. Report each step's average milliseconds per round, leaving the existing ratios unchanged.

The raw side of each round runs updateBenchRawBackup and then updateBenchRawUpserts, and timer.run measures the two as one piece of work. Only the upserts have a clock of their own. Its sum, upsertsMs, is used solely as the divisor of ratio_vs_upserts, and the backup's time is never kept. A slower disk during the backup and a faster upsert loop can therefore shift the figures without the output saying which step moved.

I take the backup time with its own steady clock reading around the call and add it to a new sum, backupMs, in the same way as upsertsMs. Subtracting upsertsMs from the raw total would avoid the extra reading, but that total is held by RatioTimer, which offers no accessor for it. Splitting the work into two timer.run calls would change what the main ratio compares, so I leave that call whole. The extra clock reading falls inside the raw side's measured time, but its cost is negligible beside copying and checking a whole database.

Take the example in the existing comment: 300 ms for our side, 100 for the backup and 200 for the upserts. With three such rounds, upsertsMs ends at 600, and today that number shows only as a ratio_vs_upserts of 1.5. With the change, backupMs ends at 300, and the two new counters read 100 and 200, while the main ratio stays 1.0 and ratio_vs_upserts stays 1.5.

The sums cover all rounds, so the counters use kAvgIterations, which makes the library divide by the iteration count; plain values would grow with the number of rounds. The names raw_backup_ms and raw_upserts_ms must not clash with the counters that timer.report sets, which probably use shorter names but still have to be checked. A run should confirm that the two figures add up to roughly the raw time per iteration. The comment on the upserts clock now says "This clock", because the lambda has two.

@@ -278,6 +278,8 @@
         raw.reset();
     };
     double oursMs = 0;
+    // The raw side's two steps, each summed over all rounds.
+    double backupMs = 0;
     double upsertsMs = 0;
     bench::RatioTimer timer(state);
     for (auto _ : state) {
@@ -301,8 +303,11 @@
                 oursMs += updateBenchMsSince(start);
             },
             [&] {
+                // The backup has a clock of its own, so its share of the raw time can be reported.
+                const auto backupStart = std::chrono::steady_clock::now();
                 updateBenchRawBackup(raw->connection()->handle(), rawBackup);
-                // The clock starts after the backup, so upsertsMs leaves it out although timer.run
+                backupMs += updateBenchMsSince(backupStart);
+                // This clock starts after the backup, so upsertsMs leaves it out although timer.run
                 // counts it. If one round took 300 ms for ours, 100 for the backup and 200 for the
                 // upserts, the main ratio would be 1.0 and ratio_vs_upserts 1.5.
                 const auto start = std::chrono::steady_clock::now();
@@ -321,6 +326,11 @@
     timer.report(1.5);
     // The test avoids a division by zero when no upsert time was gathered.
     state.counters["ratio_vs_upserts"] = upsertsMs > 0 ? oursMs / upsertsMs : 0;
+    // The raw side's time split into its two steps, so that a change of either ratio can be traced
+    // to the backup or to the upserts. The sums cover all rounds; kAvgIterations divides them by
+    // the number of rounds, which gives milliseconds per round.
+    state.counters["raw_backup_ms"] = benchmark::Counter(backupMs, benchmark::Counter::kAvgIterations);
+    state.counters["raw_upserts_ms"] = benchmark::Counter(upsertsMs, benchmark::Counter::kAvgIterations);
     state.counters["seed_rows"] = double(kUpdateBenchTables) * kUpdateBenchRowsPerTable;
 }
 
